When a line typed in the one-line chat list or the Notewall list cannot be appended to the upload file, the typed text is lost. The list comes back, and the next Write opens an empty prompt, while the next Reply offers only the usual name, so the user has to type the line again.

While the user stays in that list, Write should offer the unwritten post again, and Reply to the same line should offer the unwritten reply. Once the line is written, or its prompt is cancelled, the prompts should start as they do today.

Both list loops follow the same pattern. Write or Reply opens promptHostAnswer, and the returned string goes straight into appendChatCommand or appendNotewallCommand. Those two helpers skip an empty string and otherwise call appendToUploadFile with the built command. They return void, so the loop goes on to show the list again without knowing whether the line was written.

The information does exist. appendToUploadFile tells a refusal or a failure on the screen and returns whether the command was written, but both helpers ignore that result. The typed string is a temporary in the call, so it is gone by the time the user has read the message. After a full disk or a permission problem is put right, the user's only option is to type the line again from memory.

I consider reopening the prompt at once when the append fails. That would trap the user in a prompt while the cause still stands, and it would change the sequence of keys after a failure. One of the program's tests runs runChatLoop under a failing upload file, and it probably scripts the keys that follow the message. Going back to the list, as now, and offering the text only when the user asks for the same prompt again leaves that sequence alone.

The next question is what "the same prompt" means. A single remembered string is not enough: an unwritten reply to one person must not turn up when the user replies to somebody else, and an unwritten post must survive a reply made in between. So I keep a small map from the chosen line to the typed text. The key is a std::optional<std::string>, with the empty optional standing for a new post. This keeps a post apart from every reply without giving any string a special meaning. Two identical lines in a list share an entry, which is harmless because they produce the same reply proposal anyway.

The steps of prompting, appending and remembering belong together, so one helper, askLine, replaces the two append helpers. It looks up the kept text, falls back to replyProposal for a reply and to an empty proposal for a post, and then asks. If the answer is empty or appendToUploadFile returns true, it erases the entry; otherwise it stores what was typed. The chat and Notewall commands differ only in how they are built, so askLine takes the builder as a std::function. It calls that builder only for a non-empty answer, just as the present helpers build a command only for non-empty input.

An empty answer has to drop the kept text as well. If a cancel left it in place, a reply to that line would keep offering the old text, and the user could not get back to the plain name proposal except by writing something or leaving the list. Clearing the prompt already means "post nothing", and treating it as giving up the kept line fits that meaning.

Take a post first. The user presses Write in a chat board, types "hello", and the append fails. Under the present code the next Write calls promptHostAnswer without a proposal, so the box is empty. With the new code the map holds "hello" under the empty key, and the next Write offers "hello". If that append succeeds, the entry is erased and the Write after it opens an empty box again.

Now take a reply to a line for which replyName gives "taro". The proposal is "＞ taroさん", and the user extends it to "＞ taroさん ok" before the append fails. Today a second Reply to that line offers "＞ taroさん" and the " ok" is gone. With the map, the second Reply offers "＞ taroさん ok". A Reply to a different line finds no entry and gets its own name proposal, and a Write still opens empty.

The map is a local variable of runChatBoard and of runNotewallLoop, so it lives as long as the list is open. In runChatBoard this also prevents a line typed for one board from being offered on another, since each call serves a single board number. Keeping the text longer would need a place in App or in the list positions, and I do not want to widen shared state for a line of chat. A refused command also returns false, so its text is kept in the same way; that is reasonable, because nothing was written then either.

The Notewall loop currently calls postToNotewall for Write, and the main menu calls the same function. The loop needs its own map to reach that prompt, so a small askNotewallPost takes the map and holds the message text once. postToNotewall keeps its signature and passes a map that ends with the call. From the menu it therefore behaves as it does now: one prompt, and at most one command appended.

Tests should make the upload file fail once inside a single loop run and then let it succeed. They should check that the second Write carries the first text when the user just presses Enter, and that a Reply to the same line does likewise. They should also check that a Reply to another line gets its own name, and that a cancelled prompt brings back the usual proposal. The existing failure test for the chat loop is worth checking for a second Write in the same run, because its prompt would now start with the kept text.

@@ -2,10 +2,13 @@
  * Runs the chat board lists and the Notewall list, turning Write and Reply into commands appended
  * to the upload file. A reply prompt is prefilled with "＞ name さん", the name taken from the chosen
  * line by replyName. The board and Notewall loops pass `openAt` only to the first opening of their
- * list, then run until the chooser reports that the user left.
+ * list, then run until the chooser reports that the user left. Until then they keep each typed line
+ * that the upload file did not take, and offer it again at the same prompt.
  */
 #include "chat/chat.h"
 
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "console/dialogs.h"
@@ -24,18 +27,37 @@
 
 namespace {
 
-// The commands carry only what the user typed; an empty input cancels.
-void appendChatCommand(App& app, int boardNumber, const std::string& typed) {
-  if (!typed.empty()) appendToUploadFile(app, chatLineCommand(boardNumber, typed));
-}
-
-void appendNotewallCommand(App& app, const std::string& typed) {
-  if (!typed.empty()) appendToUploadFile(app, notewallLineCommand(typed));
-}
+// Typed lines the upload file did not take, by the line they reply to (none: a new post).
+using UnwrittenLines = std::map<std::optional<std::string>, std::string>;
+// Builds the command that carries a typed line.
+using LineCommand = std::function<HostCommand(const std::string& typed)>;
 
 std::string replyProposal(const std::string& line) {
   // Prefills the reply prompt; the user can edit or clear it, and an empty answer posts nothing.
   return formatText("＞ %sさん"_sj, replyName(line));
+}
+
+// Asks for one line and appends its command, which carries only what the user typed. A line that
+// is not written stays in `unwritten` and is the proposal when the same prompt comes again; an
+// empty input cancels and drops it.
+void askLine(App& app, UnwrittenLines& unwritten, const LineCommand& command,
+             std::string_view message, const std::optional<std::string>& repliedTo = {}) {
+  std::string proposal;
+  if (const auto kept = unwritten.find(repliedTo); kept != unwritten.end()) {
+    proposal = kept->second;
+  } else if (repliedTo) {
+    proposal = replyProposal(*repliedTo);
+  }
+  const std::string typed = promptHostAnswer(app.console, message, proposal);
+  if (typed.empty() || appendToUploadFile(app, command(typed))) {
+    unwritten.erase(repliedTo);
+  } else {
+    unwritten[repliedTo] = typed;
+  }
+}
+
+void askNotewallPost(App& app, UnwrittenLines& unwritten) {
+  askLine(app, unwritten, notewallLineCommand, "Notewallへの投稿 無入力：ｷｬﾝｾﾙ"_sj);
 }
 
 }  // namespace
@@ -58,18 +80,19 @@
 void runChatBoard(App& app, ListPositions& lists, int board, std::optional<int> openAt) {
   // The command carries the board's own number, not its position in the index.
   const int number = app.index.chatBoards[static_cast<std::size_t>(board)].number;
+  const LineCommand command = [number](const std::string& typed) {
+    return chatLineCommand(number, typed);
+  };
+  UnwrittenLines unwritten;
   // std::exchange hands `openAt` to the first opening only; after a post or reply the list reopens
   // as `lists` keeps it.
   while (const auto line = chooseChatLine(app, lists, board, std::exchange(openAt, std::nullopt))) {
     switch (line->action) {
       case ListAction::Write:
-        appendChatCommand(app, number,
-                          promptHostAnswer(app.console, "１行チャットへの投稿 無入力：ｷｬﾝｾﾙ"_sj));
+        askLine(app, unwritten, command, "１行チャットへの投稿 無入力：ｷｬﾝｾﾙ"_sj);
         break;
       case ListAction::Reply:
-        appendChatCommand(app, number,
-                          promptHostAnswer(app.console, "１行チャットへのレス 無入力：ｷｬﾝｾﾙ"_sj,
-                                           replyProposal(line->value)));
+        askLine(app, unwritten, command, "１行チャットへのレス 無入力：ｷｬﾝｾﾙ"_sj, line->value);
         break;
       // Any other action just shows the list again.
       default:
@@ -79,15 +102,15 @@
 }
 
 void runNotewallLoop(App& app, ListPositions& lists, std::optional<int> openAt) {
+  UnwrittenLines unwritten;
   while (const auto line = chooseNotewallLine(app, lists, std::exchange(openAt, std::nullopt))) {
     switch (line->action) {
       case ListAction::Write:
-        postToNotewall(app);
+        askNotewallPost(app, unwritten);
         break;
       case ListAction::Reply:
-        appendNotewallCommand(app,
-                              promptHostAnswer(app.console, "Notewallへのレス 無入力：ｷｬﾝｾﾙ"_sj,
-                                               replyProposal(line->value)));
+        askLine(app, unwritten, notewallLineCommand, "Notewallへのレス 無入力：ｷｬﾝｾﾙ"_sj,
+                line->value);
         break;
       default:
         break;
@@ -96,7 +119,9 @@
 }
 
 void postToNotewall(App& app) {
-  appendNotewallCommand(app, promptHostAnswer(app.console, "Notewallへの投稿 無入力：ｷｬﾝｾﾙ"_sj));
+  // A single prompt outside the list: nothing is kept for a later one.
+  UnwrittenLines unwritten;
+  askNotewallPost(app, unwritten);
 }
 
 }  // namespace zazir
